os.date refuses the C99 conversions %D, %F, %R, %T, %h, %n and %t with "invalid conversion specifier", although each is only shorthand for fixed text or for conversions the function already takes. A script that wants an ISO date must spell out %Y-%m-%d, and a format string that uses the shorthand fails here. Make os.date accept these seven with their C99 meaning, in local time and after a leading '!', on every platform. Other unknown conversions must still raise the same error, and no unknown conversion may reach the platform's strftime, because Windows's runtime ends the process on one.

The guard on os.date walks the format, skips ordinary characters, and looks up the character after each '%' in kDateConversions. If strchr does not find it there, the call fails through luaL_argerror. That strictness is deliberate: the library hands strftime '%' and the one character after it, whatever it is, and Windows's runtime ends the process on a conversion it does not know. The check protects the host, so it has to stay.

The cost is that kDateConversions holds only the older set of letters. D, F, R, T, h, n and t are absent, so a script using them gets an error even though nothing about them is hard to produce. C99 defines %F as %Y-%m-%d, %T as %H:%M:%S, %R as %H:%M, %D as %m/%d/%y and %h as %b, while %n and %t are a newline and a tab. Every conversion on the right-hand side is already in kDateConversions.

Simply appending the seven letters to kDateConversions would be the smallest change, and it would be wrong. That string records what Windows's strftime is trusted with, and a letter in it goes straight to the runtime. I would be swapping a script error for a possible end of the process. Rewriting the shorthand before the library sees it avoids the question, and it gives the same meaning on every platform because strftime is never asked about these letters.

So I keep a small table, kDateExpansions, that pairs each letter with the text it stands for, and a lookup, dateExpansion, that returns that text or null. The checking loop asks dateExpansion first and consults kDateConversions only when the answer is null. The refusal and its message are the same as before for anything in neither place. The loop also notes whether it met any shorthand, and only then does expandDateFormat build a new format and put it in argument 1's place. A format without shorthand therefore reaches callLibraryFunction as the script passed it.

Take os.date("!%F %T", 0). Under the present lines the leading '!' is skipped, the loop meets 'F', strchr returns null, and the call fails with "invalid conversion specifier '%F'". Under the new lines both conversions are found in the table, argument 1 becomes "!%Y-%m-%d %H:%M:%S", and the library gives "1970-01-01 00:00:00". The '!' survives because expandDateFormat reads the whole of argument 1 rather than the pointer that dateChecked has moved past it. By contrast, os.date("%Q") fails before and after with "invalid conversion specifier '%Q'".

The rewriting has to pair characters exactly as the check does, or the two could disagree about what is a conversion. In "%%F" the second '%' belongs to the first, so the 'F' is plain text; expandDateFormat copies "%%" as a pair and then copies 'F', and the result is "%F". A lone '%' at the end of the format is copied as an ordinary character, just as the loop skips it, and it stays last because expansion never puts anything after it. The format "*t" bypasses the loop and so never reaches the rewriting. Expansion cannot produce "*t" or a leading '!' either, since no text in the table contains '*' or '!'.

I build the new format in a luaL_Buffer rather than a std::string. Growing the buffer or pushing the result can raise a Lua error when memory runs out, and if the interpreter is built as C that error may jump past destructors. The buffer keeps its longer pieces on the Lua stack, so nothing leaks. The source pointer stays valid throughout, because the original string sits at index 1 until lua_replace overwrites it. After that the stack is again as tall as the script's arguments made it. callLibraryFunction runs the library's function on the guard's arguments, so it should pick up the new argument 1; that is worth confirming with a test.

I leave out C99 conversions that need arithmetic on the date or depend on the locale, such as %V, %e and %r. The first two are not combinations of letters already accepted, and the meaning of %r belongs to the locale, so a fixed text could be wrong. They keep raising the error they raise today. The one difference a caller can notice is that the seven shorthand letters now give text where they used to raise.

Tests should compare each of the seven letters with its written-out form at a fixed time, both with and without '!'. They should also pin "%%F", a trailing '%' after a shorthand such as "%R%", and a format that mixes shorthand with ordinary text. A format such as "%F %Q" should still fail and name '%Q', which shows that accepting one conversion does not end the check early. Finally, "*t" should still return a table.

@@ -1,6 +1,7 @@
 // The os library's functions that hand the platform's C library an argument
 // its Windows runtime ends the process on, and the one that waits for
-// another program.
+// another program. os.date also takes, on every platform, the conversions of
+// C99 that are only short for others.
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -15,6 +16,26 @@
 // the one character after it, whatever it is.
 constexpr const char* kDateConversions = "aAbBcdHIjmMpSUwWxXyYzZ%";
 
+// A conversion of C99 that is short for a text, or for conversions among
+// kDateConversions. The guard writes what it stands for in its place, so
+// that strftime never meets it.
+struct DateExpansion {
+  char conversion;
+  const char* text;
+};
+constexpr DateExpansion kDateExpansions[] = {
+    {'D', "%m/%d/%y"}, {'F', "%Y-%m-%d"}, {'R', "%H:%M"}, {'T', "%H:%M:%S"},
+    {'h', "%b"},       {'n', "\n"},       {'t', "\t"},
+};
+
+// What `conversion` is short for, or null when it is none of kDateExpansions.
+const char* dateExpansion(char conversion) {
+  for (const DateExpansion& expansion : kDateExpansions) {
+    if (expansion.conversion == conversion) return expansion.text;
+  }
+  return nullptr;
+}
+
 // The last time Windows's gmtime and localtime take (the end of the year
 // 3000, UTC; 2038 with a 32-bit time_t): past it the runtime ends the
 // process.
@@ -28,9 +49,33 @@
   return time >= kFirst && time <= kLastDateTime;
 }
 
-// os.date([format [, time]]) as the os library's. A time the platform has no
-// date for gives nil, as the library gives for one its C library finds no
-// date for; a conversion Windows's strftime does not know is refused.
+// Replaces argument 1, a date format, with the same format in which each of
+// kDateExpansions is written out. The text is built in a Lua buffer, which
+// an error raised on the way leaves to the collector.
+void expandDateFormat(lua_State* state) {
+  luaL_Buffer expanded;
+  luaL_buffinit(state, &expanded);
+  for (const char* c = lua_tostring(state, 1); *c != '\0'; ++c) {
+    if (*c != '%' || c[1] == '\0') {
+      luaL_addchar(&expanded, *c);
+      continue;
+    }
+    ++c;
+    if (const char* text = dateExpansion(*c)) {
+      luaL_addstring(&expanded, text);
+    } else {
+      luaL_addchar(&expanded, '%');
+      luaL_addchar(&expanded, *c);
+    }
+  }
+  luaL_pushresult(&expanded);
+  lua_replace(state, 1);
+}
+
+// os.date([format [, time]]) as the os library's, with kDateExpansions
+// besides. A time the platform has no date for gives nil, as the library
+// gives for one its C library finds no date for; a conversion that is
+// neither in kDateConversions nor in kDateExpansions is refused.
 int dateChecked(lua_State* state) {
   const char* format = luaL_optstring(state, 1, "%c");
   if (lua_isnumber(state, 2) && !isDateTime(lua_tonumber(state, 2))) {
@@ -39,14 +84,18 @@
   }
   if (*format == '!') ++format;
   if (std::strcmp(format, "*t") != 0) {
+    bool expands = false;
     for (const char* c = format; *c != '\0'; ++c) {
       if (*c != '%' || c[1] == '\0') continue;
       ++c;
-      if (std::strchr(kDateConversions, *c) == nullptr) {
+      if (dateExpansion(*c) != nullptr) {
+        expands = true;
+      } else if (std::strchr(kDateConversions, *c) == nullptr) {
         return luaL_argerror(state, 1,
                              lua_pushfstring(state, "invalid conversion specifier '%%%c'", *c));
       }
     }
+    if (expands) expandDateFormat(state);
   }
   return callLibraryFunction(state);
 }
